When TSAN_OPTIONS asks for print_suppressions=1, the filter ends the run with one line: how many races inside FFmpeg or Qt were passed over, and how many of those had a lost stack. That total does not say which libraries the races lie in, so a sudden rise, or a pair of libraries nobody expected, cannot be judged. After that line, please break the total down by the libraries on the two sides, the most frequent first, with lost-stack races listed separately. The existing line and the choice of races to pass over must stay as they are.

The filter drops a data race when both of its accesses were made by a library's own code, and it says so only through two totals. gPassedOver counts every dropped report and gPassedOverLost counts those among them whose earlier stack was lost. The destructor of Setup prints both in one line when AskedToPrintSuppressions returns true. That line is the only trace a dropped race leaves behind.

A filter that silently drops reports needs to be open to review, and two numbers do not allow much of one. A total of 40 could be forty buffers passed between codec and utility code, which is what the filter is meant for. It could equally contain a few races between a Qt library and an FFmpeg library, which is a combination I would want to look at. Both cases print the same text today.

The cause is that the identity of the library is thrown away very early. MakerOfObject reduces a loaded object's file name to one of four Maker values, and CodeRange stores only that value beside the addresses. By the time InsideTheLibraries looks at the two stacks, libavcodec and libavutil are both simply Maker::FFmpeg, so no later code could print a breakdown from what is kept.

So the fix starts at the range table. I keep a second table, gLibraries, holding each recognised library's file name and its Maker, and let a CodeRange refer to an entry by index. A library gets its entry when its first executable segment is recorded, and further segments of the same library reuse it. There can therefore never be more libraries than ranges, so kMaxRanges bounds both tables and no new limit appears that could turn a library into our code.

The names can be kept as pointers. They come from dlpi_name, which belongs to the loader's record of the object, and the comment at the range table states that the libraries are all linked at build time. Such a library stays loaded until the program ends, so the pointer is still good when the destructor prints. The directory part is cut off once in NameOfObject, and the same result serves for both the classification and the output.

The lookup then returns an index instead of a Maker. LibraryOf finds the range that holds an address, and kOurCode stands for everything outside the table. MakerOf turns an index into the Maker it had before, with kOurCode giving Maker::Ours. LibraryOfTop still skips frames of the sanitizer and still falls back to our code when nothing else is found, so each decision rests on the same Maker as it does now.

A cheaper alternative would be to count by Maker alone: FFmpeg with FFmpeg, Qt with Qt, and the mixed case. That needs no names, but it would hide most of what the breakdown is for, because nearly everything would probably land in one or two rows. Printing each dropped race in full as it happens would go too far the other way and would bury the real reports. Counting per pair of library files sits between the two.

The counters are a plain matrix, gPassedOverPairs, indexed by the two libraries, plus the array gLostAgainst for races whose earlier stack is gone. With 128 by 128 counters of type long, the matrix takes 128 KiB on a 64-bit system, which is nothing in a sanitizer build. In return, counting is one relaxed fetch_add, just like the existing counters. A list of the pairs seen so far would be smaller, but it would need a lock or a compare-and-swap to claim a slot inside the report hook.

The order of the two sides carries no useful meaning here. Which access is the current one and which the earlier one depends on timing, so CountPair always puts the lower index first. Take a race whose current access is a free made by libavutil.so.58 and whose earlier access is a malloc made by libavcodec.so.60, with the codec library recorded first. At present, the whole result of that run is "1 races inside FFmpeg or Qt passed over, 0 of them with a lost stack". With the breakdown, the same line is followed by "  1: libavcodec.so.60 and libavutil.so.58", and the same race seen with the sides swapped raises that row to 2.

A lost earlier stack has no library to name, and inventing one would be misleading. What is known is the library of the current access and the kind of thread the lost one was made on. The condition accepts only an FFmpeg access against an FFmpeg worker, or a Qt access against a thread of Qt's pool, so the Maker of the known library already determines the thread. For example, a libavutil.so.58 access against a lost one on a codec worker now only raises both totals to 1. It then also prints "  1: libavutil.so.58, against a lost stack on a thread FFmpeg started".

For the output, PrintBreakdown first copies the counters that are not zero into an array, then sorts and prints them. The array holds every possible pair and every possible lost row, so it cannot overflow. Equal counts fall back to the index order, which keeps the output stable between runs that load the libraries in the same order. If nothing was passed over, the array stays empty and no row follows the total.

I use std::qsort on a static array rather than std::sort on a vector. This source is built without the sanitizer, yet it is linked into instrumented programs. A standard template instantiated here for a common type could be the copy the linker keeps for the whole program, and accesses made inside that copy would go unseen by TSan. For the same reason, the new counters use std::atomic<long>, as the present ones do, and CountPair orders its two indexes by hand.

The rows add up to the total, because each path in InsideTheLibraries that returns true counts exactly one row and OnReport probably raises gPassedOver once for each such result. A report that arrives while the destructor is printing could make the two differ by one, which is acceptable for a summary. The existing line keeps its wording and stays first, since a script may well search for it. Whether any script rejects further lines after it still has to be checked, and the rows are printed only under print_suppressions=1.

A test should pin down that the set of dropped races has not moved: a race with one side in our code must still report, and a race with both sides in FFmpeg must still be dropped. For the breakdown, it should check that the rows sum to the first number of the summary line and that the lost-stack rows sum to the second. It should also check that a pair seen in both orders yields one row, and that a run without print_suppressions=1 prints none of this.

@@ -36,6 +36,10 @@
 // passed over too. Such a thread is known by the name Qt gives it and by Qt's code having started
 // it; the test programs keep it from expiring, so that it stays listed (KeepPoolThreads.cpp).
 // Every other lost stack reports: our threads and the main thread may have run our code there.
+//
+// What is passed over is counted by the libraries on its two sides. With print_suppressions=1 in
+// TSAN_OPTIONS the program ends with the total and, below it, one line for each pair of libraries
+// met, so that a pair nobody expected is seen rather than lost in the total.
 #include <link.h>
 
 #include <atomic>
@@ -60,10 +64,17 @@
 
 enum class Maker { Ours, Sanitizer, FFmpeg, Qt };
 
+// A loaded library that is told apart from our code. The name is the loader's own string, which
+// lasts as long as the library stays loaded: here, until the program ends.
+struct Library {
+  const char* name;
+  Maker maker;
+};
+
 struct CodeRange {
   std::uintptr_t begin;
   std::uintptr_t end;
-  Maker maker;
+  int library;  // index into gLibraries
 };
 
 // Filled once before main, read by whichever thread reports; the libraries are all linked at
@@ -71,14 +82,26 @@
 constexpr int kMaxRanges = 128;
 CodeRange gRanges[kMaxRanges];
 int gRangeCount = 0;
+// A library is entered with its first range, so there are never more of them than ranges.
+Library gLibraries[kMaxRanges];
+int gLibraryCount = 0;
+constexpr int kOurCode = -1;  // in place of an index into gLibraries: code of none of them
 std::atomic<long> gPassedOver{0};
 std::atomic<long> gPassedOverLost{0};  // of those, with the earlier stack lost
+// The same races by library: with both stacks known, by the two libraries (the lower index first);
+// with the earlier stack lost, by the library of the current access.
+std::atomic<long> gPassedOverPairs[kMaxRanges][kMaxRanges]{};
+std::atomic<long> gLostAgainst[kMaxRanges]{};
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-Maker MakerOfObject(const char* path) {
+// The file name of a loaded object, without its directory.
+const char* NameOfObject(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
+  return slash ? slash + 1 : path;
+}
+
+Maker MakerOfObject(const char* name) {
   if (StartsWith(name, "libtsan.")) return Maker::Sanitizer;
   static const char* const kFFmpeg[] = {"libavcodec.",  "libavformat.",   "libavfilter.", "libavutil.",
                                         "libavdevice.", "libswresample.", "libswscale.",  "libpostproc."};
@@ -91,34 +114,43 @@
 }
 
 int NoteObject(dl_phdr_info* info, size_t, void*) {
-  const Maker maker = MakerOfObject(info->dlpi_name ? info->dlpi_name : "");
+  const char* name = NameOfObject(info->dlpi_name ? info->dlpi_name : "");
+  const Maker maker = MakerOfObject(name);
   if (maker == Maker::Ours) return 0;
+  int library = -1;  // not entered yet
   for (int i = 0; i < info->dlpi_phnum && gRangeCount < kMaxRanges; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
     const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    gRanges[gRangeCount++] = {begin, begin + segment.p_memsz, maker};
+    if (library < 0) {
+      library = gLibraryCount++;
+      gLibraries[library] = {name, maker};
+    }
+    gRanges[gRangeCount++] = {begin, begin + segment.p_memsz, library};
   }
   return 0;
 }
 
-Maker MakerOf(const void* pc) {
+// The library whose code holds `pc`, or kOurCode.
+int LibraryOf(const void* pc) {
   const auto at = reinterpret_cast<std::uintptr_t>(pc);
   for (int i = 0; i < gRangeCount; ++i) {
-    if (at >= gRanges[i].begin && at < gRanges[i].end) return gRanges[i].maker;
-  }
-  return Maker::Ours;
-}
+    if (at >= gRanges[i].begin && at < gRanges[i].end) return gRanges[i].library;
+  }
+  return kOurCode;
+}
+
+Maker MakerOf(int library) { return library == kOurCode ? Maker::Ours : gLibraries[library].maker; }
 
 constexpr int kDepth = 8;
 
 // Who made the call or access at the top of a known stack: the first frame below the sanitizer.
-Maker MakerOfTop(void* const* trace) {
+int LibraryOfTop(void* const* trace) {
   for (int i = 0; i < kDepth && trace[i]; ++i) {
-    const Maker maker = MakerOf(trace[i]);
-    if (maker != Maker::Sanitizer) return maker;
-  }
-  return Maker::Ours;
+    const int library = LibraryOf(trace[i]);
+    if (MakerOf(library) != Maker::Sanitizer) return library;
+  }
+  return kOurCode;
 }
 
 bool IsLibrary(Maker maker) { return maker == Maker::FFmpeg || maker == Maker::Qt; }
@@ -137,7 +169,7 @@
       return LibraryThread::None;
     }
     if (id != tid) continue;
-    const Maker creator = MakerOfTop(creation);
+    const Maker creator = MakerOf(LibraryOfTop(creation));
     if (creator == Maker::FFmpeg) return LibraryThread::FFmpegWorker;
     // The name of every thread of a QThreadPool, as the runtime keeps it (the kernel's 15 bytes).
     if (creator == Maker::Qt && name && std::strcmp(name, "Thread (pooled)") == 0) return LibraryThread::QtPool;
@@ -146,6 +178,14 @@
   return LibraryThread::None;
 }
 
+// Which side came first is a matter of timing, so both orders count as one pair.
+void CountPair(int a, int b) {
+  const int low = a < b ? a : b;
+  const int high = a < b ? b : a;
+  gPassedOverPairs[low][high].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether the report is to be passed over; if so, it is counted under its libraries.
 bool InsideTheLibraries(void* report) {
   const char* description = nullptr;
   int count = 0, stacks = 0, mops = 0, locs = 0, mutexes = 0, threads = 0, tids = 0;
@@ -155,7 +195,7 @@
     return false;
   }
   if (!description || std::strcmp(description, "data-race") != 0 || mops != 2) return false;
-  Maker makers[2];
+  int top[2];  // who made each access: an index into gLibraries, or kOurCode
   bool lost[2];
   int tid[2];
   for (int i = 0; i < 2; ++i) {
@@ -164,14 +204,20 @@
     void* addr = nullptr;
     if (!__tsan_get_report_mop(report, i, &tid[i], &addr, &size, &write, &atomic, trace, kDepth)) return false;
     lost[i] = trace[0] == nullptr;
-    makers[i] = MakerOfTop(trace);
+    top[i] = LibraryOfTop(trace);
   }
   if (lost[0]) return false;  // the current access's stack is always known; only the earlier one can be lost
-  if (!lost[1]) return IsLibrary(makers[0]) && IsLibrary(makers[1]);
+  const Maker current = MakerOf(top[0]);
+  if (!lost[1]) {
+    if (!IsLibrary(current) || !IsLibrary(MakerOf(top[1]))) return false;
+    CountPair(top[0], top[1]);
+    return true;
+  }
   const LibraryThread lostOn = KindOfThread(report, threads, tid[1]);
-  if ((makers[0] == Maker::FFmpeg && lostOn == LibraryThread::FFmpegWorker) ||
-      (makers[0] == Maker::Qt && lostOn == LibraryThread::QtPool)) {
+  if ((current == Maker::FFmpeg && lostOn == LibraryThread::FFmpegWorker) ||
+      (current == Maker::Qt && lostOn == LibraryThread::QtPool)) {
     gPassedOverLost.fetch_add(1, std::memory_order_relaxed);
+    gLostAgainst[top[0]].fetch_add(1, std::memory_order_relaxed);
     return true;
   }
   return false;
@@ -180,6 +226,50 @@
 bool AskedToPrintSuppressions() {
   const char* options = std::getenv("TSAN_OPTIONS");
   return options && std::strstr(options, "print_suppressions=1");
+}
+
+// One line of the breakdown printed at exit.
+struct Tally {
+  int library;
+  int other;  // the library on the other side, or kLostStack
+  long count;
+};
+constexpr int kLostStack = -1;
+constexpr int kMaxTallies = kMaxRanges * (kMaxRanges + 1) / 2 + kMaxRanges;  // every pair, every lost side
+
+// For qsort: the most frequent first, equal counts in the order the libraries were loaded.
+int MostFirst(const void* a, const void* b) {
+  const Tally& left = *static_cast<const Tally*>(a);
+  const Tally& right = *static_cast<const Tally*>(b);
+  if (left.count != right.count) return left.count > right.count ? -1 : 1;
+  if (left.library != right.library) return left.library - right.library;
+  return left.other - right.other;
+}
+
+// Sorts with qsort, not std::sort on a vector: a standard template instantiated in this file,
+// without the sanitizer, could be the copy the linker keeps for the instrumented code too.
+void PrintBreakdown() {
+  static Tally tallies[kMaxTallies];
+  int lines = 0;
+  for (int i = 0; i < gLibraryCount; ++i) {
+    if (const long lost = gLostAgainst[i].load()) tallies[lines++] = {i, kLostStack, lost};
+    for (int j = i; j < gLibraryCount; ++j) {
+      if (const long both = gPassedOverPairs[i][j].load()) tallies[lines++] = {i, j, both};
+    }
+  }
+  std::qsort(tallies, lines, sizeof(Tally), MostFirst);
+  for (int i = 0; i < lines; ++i) {
+    const Tally& tally = tallies[i];
+    const Library& library = gLibraries[tally.library];
+    if (tally.other == kLostStack) {
+      std::fprintf(stderr, "  %ld: %s, against a lost stack on %s\n", tally.count, library.name,
+                   library.maker == Maker::FFmpeg ? "a thread FFmpeg started" : "a thread of Qt's pool");
+    } else if (tally.other == tally.library) {
+      std::fprintf(stderr, "  %ld: %s on both sides\n", tally.count, library.name);
+    } else {
+      std::fprintf(stderr, "  %ld: %s and %s\n", tally.count, library.name, gLibraries[tally.other].name);
+    }
+  }
 }
 
 struct Setup {
@@ -189,6 +279,7 @@
       std::fprintf(stderr,
                    "ThreadSanitizer: %ld races inside FFmpeg or Qt passed over, %ld of them with a lost stack\n",
                    gPassedOver.load(), gPassedOverLost.load());
+      PrintBreakdown();
     }
   }
 };
